Starting a match from the Game menu should not depend on what happened before it. Today the saved-match record of an earlier match stays in memory although the question promises that old data is cleared. A redeal that breaks off can stop later matches from reaching board 1, and a chain that ends by a fault or a stop can leave the hourglass on. A hand file with bad deals also starts without warning. Starts at board 1 should be clean, the hourglass should go off, and the built-in question should name the boards that cannot be dealt, while No still keeps the old match.

The three Game commands each prepare a start by hand, and each prepares a slightly different set of fields. `StartNewMatch` calls `ResetMatch`, then sets `BuiltInMode`, `BoardNo` and `Room`. `StartBuiltInMatch` does nearly the same with mode 1. `ResumeMatch` sets the board number and the room, and takes over a saved record only when its board number is usable. Whatever is missing from these lists survives from the previous match.

The first survivor is `match_`. `ResetMatch` renews the vulnerability, the score rows and the play record, but it does not touch the saved-match record, and neither of the two commands that ask a question clears it. The user has just agreed to a text saying that earlier data is cleared, yet the record still carries the old board number, plays and auctions. The result windows probably read this record through `Match()`, so they can present boards of a match that no longer exists.

The second survivor is a set of pending flags. `NextBoard` raises the board number only when `RebidPending` and `RedealPending` are both 0, and it clears them only after `DealBoard` has returned. An exception before that point ends the chain with the flag still at 1.

Take a redeal of board 7 where `DealBoard` throws. `RedealPending` stays 1. The user then chooses a new match, which sets `BoardNo` to 0 and does not look at the flag. `NextBoard` does not count up, the number stays 0, and the check that stops a bad number rejects it. The flag is still not cleared, so the next attempt fails in the same way. With the flags renewed at the start, the same sequence counts from 0 to 1 and board 1 is dealt.

I could clear the flags in the `catch` block of `Run` instead. I prefer the start, because a start should be right whatever came before it, and then it does not matter which path left the flag set. Assigning a fresh `TableFlags` also drops a pending replay and a card still waiting to be played, both of which belong to the old board. The mode is then set explicitly, because it is the one flag that describes the match itself.

These assignments go into one small helper that receives the board state, the flags, the last completed board and the mode. The header stays as it is, so I cannot add a private member, and a free function in the unnamed namespace that takes references is enough. The call to `Run` stays in the commands, because it is private to the controller.

I do not move the clearing of `match_` into `ResetMatch`, although that looks shorter. `EndOfMatch` calls `ResetMatch` too, and the record of a finished match should remain readable until another match begins. So the commands clear the record themselves, and the comment on `ResetMatch` says why it does not.

`StartNewMatch` also has to empty `BuiltInHands`. That table receives the texts of each board as it is dealt, so after a new start the rows of later boards would still hold the previous match's hands. A random match does not read its deals from there, so emptying it costs nothing. The built-in command replaces the whole table with the loaded one and needs no extra step.

`ResumeMatch` needs more care. When the saved board number is usable, it must keep taking over the record, the scores, the hands and the mode: a saved 5 still leads to board 6. When it is not usable, board 1 starts, and today the scores in memory stay. If the user has played several boards since the program began and the file then turns out to be unreadable, the old rows remain beside the new board 1. I clear the record and the scores in that branch. I keep the mode and the hands there, as today, so that a built-in match starts over with its own deals and does not turn into a random one.

The hand file is a separate gap in the built-in command. `ReadHandFile` can succeed although some rows hold no valid deal; for a PBN file its contract says that such a row is left empty. Today the question is the same for a perfect file and for one with bad boards, and the user learns of the problem only when the board comes up. By then the previous match has been deleted.

To find the bad boards I use `DealFromBuiltIn` on a separate `GameState`, once for each board from 1 to 16. It returns 0 for a valid row and 1 otherwise, and it is probably the same judgement the table applies later, so the warning and the deal cannot drift apart. Writing a second validator here would invite exactly that drift. The live state is not involved, so answering No still leaves the current hands and match as they were.

The warning becomes part of the existing question instead of a second message. That keeps one dialog and one answer, which matters for headless runs that answer questions by script. With a valid file the title, text, icon and buttons stay exactly the same. If boards 3, 9, 10 and 11 are bad, the text starts with "ボード3、9-11のハンドは正しくないため、配れません。", followed by the usual question on the next line, with an exclamation icon. Joining neighbouring numbers into ranges keeps a file with only board 1 filled readable: it gives 2-16 and not fifteen numbers. I do not refuse such a file, because playing only its good boards is a legitimate wish.

The last leftover is the hourglass. `Run` clears `Acting` when a chain ends but does not touch the busy cursor, so a fault or a stop during a Close Room that runs through can leave the hourglass on while the table waits for a command. I turn it off before the error message, so the user does not answer the message under an hourglass. For a stop I do it only when a queued step is really dropped. If the chain has already ended by itself, its last step decided the cursor, and I leave that alone. `SetBusyCursor` tells the screen only about changes, so the extra calls are harmless in the usual case.

Tests should pin down a few things. A second match in the same controller should begin with an empty `Match()` and with no old hand texts beyond its own board. An exception during a redeal, followed by a new match, should reach board 1. A hand file with bad rows should produce the warning with the right ranges, a valid file should give the unchanged question, and No should keep the old match file. A fault in the Close Room should leave `Display().Busy` false, and a usable saved match should still resume on the board after the saved one.

@@ -3,8 +3,13 @@
 
 #include "table/table_controller.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/results_log.h"
 #include "model/dealing.h"
@@ -17,6 +22,63 @@
 
 // The auction columns of the display, left to right West, North, East, South.
 constexpr const char* kAuctionCaptions[] = {"West", "North", "East", "South"};
+
+// The line put before the built-in match question when the hand file has boards without a valid
+// deal; the board numbers stand between the two parts.
+constexpr const char* kUndealableHead = "ボード";
+constexpr const char* kUndealableTail = "のハンドは正しくないため、配れません。";
+
+// Puts the table just before the Open Room of the board after `lastBoard`, 0 for board 1.
+// NextBoard does the counting, so the number set here is the last completed board.
+void SetMatchStart(BoardState& board, TableFlags& flags, int lastBoard, i16 builtInMode) {
+  board.BoardNo = static_cast<i16>(lastBoard);
+  board.Room = OpenRoom;
+  // A chain that broke off may have left a rebid, a redeal, a replay or a card pending. They belong
+  // to the old board; a pending redeal would even keep NextBoard from counting up to board 1.
+  flags = TableFlags{};
+  flags.BuiltInMode = builtInMode;
+}
+
+// The boards 1..16 of `hands` whose row holds no valid deal, in ascending order.
+std::vector<int> FindUndealableBoards(const BuiltInHandTable& hands) {
+  std::vector<int> boards;
+  // The deal is tried on a state of its own, so the board on the table is not touched.
+  GameState probe;
+  probe.BuiltInHands = hands;
+  for (int boardNo = 1; boardNo <= kBoardsPerMatch; ++boardNo) {
+    probe.board.BoardNo = static_cast<i16>(boardNo);
+    std::optional<Notice> notice;  // the question names the board, so this text is not shown
+    if (DealFromBuiltIn(probe, notice) != 0) boards.push_back(boardNo);
+  }
+  return boards;
+}
+
+// Ascending board numbers as text, with neighbours joined to a range: 3, 9, 10, 11 give "3、9-11".
+std::string BoardListText(const std::vector<int>& boards) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < boards.size()) {
+    std::size_t last = first;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(boards[first]);
+    if (last != first) text += "-" + std::to_string(boards[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The question before a built-in match. Boards that cannot be dealt are named in front of it; the
+// user may still start, to play the others.
+Notice BuiltInMatchNotice(const std::vector<int>& undealable) {
+  Notice notice{kTitleBridge, kBuiltInMatchQuestion, NoticeIcon::None, NoticeButtons::YesNo};
+  if (!undealable.empty()) {
+    notice.text =
+        kUndealableHead + BoardListText(undealable) + kUndealableTail + "\n" + kBuiltInMatchQuestion;
+    notice.icon = NoticeIcon::Exclamation;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -66,13 +128,21 @@
   } catch (const std::exception& e) {
     // A fault inside the chain ends the chain, not the program: the user can start again.
     next_ = Step::None;
+    // The fault may come from a Close Room that runs through under the hourglass. Nothing runs any
+    // more, so the cursor goes back before the message opens.
+    SetBusyCursor(false);
     // running_ is still true while this message is open, so commands arriving meanwhile stay
     // blocked until the state has settled.
     ReportError(e.what());
   }
   // A stop drops the step already queued. The flag is then reset, or the next command's chain
   // would end before its first step.
-  if (stopRequested_) next_ = Step::None;
+  if (stopRequested_ && next_ != Step::None) {
+    next_ = Step::None;
+    // The dropped step would have gone on to the point where the hourglass is turned off. A chain
+    // that ended by itself has already left the cursor as it should be.
+    SetBusyCursor(false);
+  }
   stopRequested_ = false;
   running_ = false;
   display_.Acting = false;
@@ -132,19 +202,23 @@
   // A saved board outside 1..15 starts a new match: 0 is no match, and a saved board 16
   // is a finished match whose next board would not exist.
   if (boardNo < 1 || boardNo >= kBoardsPerMatch) boardNo = 0;
-  // The record is taken over only with a usable board number; otherwise the scores and flags in
-  // memory stay as they are.
+  // The record is taken over only with a usable board number. Otherwise board 1 starts, and the
+  // record and scores of a match played since the program began are cleared. The mode and the hands
+  // in memory stay, so a built-in match starts over with its own deals.
+  i16 builtInMode = flags_.BuiltInMode;
   if (boardNo != 0) {
     match_ = saved;
     scores_ = saved.SavedScoreRows;
-    flags_.BuiltInMode = saved.SavedBuiltInMode;
     state_.BuiltInHands = saved.SavedHandTexts;
-  }
-  // This is the last completed board, and NextBoard adds one in the Open Room: a saved 5 starts
-  // board 6, and 0 starts board 1.
-  state_.board.BoardNo = static_cast<i16>(boardNo);
+    builtInMode = saved.SavedBuiltInMode;
+  } else {
+    match_ = MatchRecord{};
+    ResetMatch();
+  }
   display_.Menu.MnuGameStart.Enabled = false;
-  state_.board.Room = OpenRoom;
+  // The number is the last completed board, and NextBoard adds one in the Open Room: a saved 5
+  // starts board 6, and 0 starts board 1.
+  SetMatchStart(state_.board, flags_, boardNo, builtInMode);
   next_ = Step::NextBoard;
   Run();
 }
@@ -161,18 +235,16 @@
     Show(*failure);
     return;
   }
-  if (Show({kTitleBridge, kBuiltInMatchQuestion, NoticeIcon::None, NoticeButtons::YesNo}) !=
-      MessageAnswer::Yes) {
-    return;
-  }
+  // A file can be read without an error and still have boards with no valid deal. The user learns of
+  // them here, while a No keeps the old match, and not only when such a board comes up.
+  if (Show(BuiltInMatchNotice(FindUndealableBoards(loaded))) != MessageAnswer::Yes) return;
   // The old match file goes first: if it cannot be deleted, the error is shown and the match in
   // memory is still unchanged.
   if (!DeleteSavedMatch(true)) return;
+  match_ = MatchRecord{};
   state_.BuiltInHands = loaded;
-  flags_.BuiltInMode = 1;
   ResetMatch();
-  state_.board.BoardNo = 0;
-  state_.board.Room = OpenRoom;
+  SetMatchStart(state_.board, flags_, 0, 1);
   next_ = Step::NextBoard;
   Run();
 }
@@ -182,12 +254,13 @@
   if (Show({kTitleBridge, kNewMatchQuestion, NoticeIcon::None, NoticeButtons::YesNo}) != MessageAnswer::Yes)
     return;
   if (!DeleteSavedMatch(true)) return;
-  // ResetMatch renews only the vulnerability, the score rows and the play record, so the mode,
-  // board number and room are set separately.
+  // The question has promised that the earlier data is cleared. ResetMatch renews only the
+  // vulnerability, the score rows and the play record, so the saved record and the hand texts of
+  // the old match are emptied here. Each board stores its own texts again when it is dealt.
+  match_ = MatchRecord{};
+  state_.BuiltInHands = BuiltInHandTable{};
   ResetMatch();
-  flags_.BuiltInMode = 0;
-  state_.board.BoardNo = 0;
-  state_.board.Room = OpenRoom;
+  SetMatchStart(state_.board, flags_, 0, 0);
   next_ = Step::NextBoard;
   Run();
 }
@@ -248,6 +321,8 @@
 // The match and the start of every board.
 
 void TableController::ResetMatch() {
+  // match_ is left alone: EndOfMatch comes here too, and the record of a finished match stays
+  // readable until the next match starts. The Game commands clear it themselves.
   // The vulnerability comes first because the score rows are built from it.
   state_.board.BoardVul = StandardBoardVul();
   scores_ = NewScoreRows(state_.board.BoardVul);
@@ -257,7 +332,8 @@
 void TableController::NextBoard() {
   BoardState& board = state_.board;
   // The Close Room replays the number of the Open Room, and a pending rebid or redeal repeats the
-  // board, so none of these counts up.
+  // board, so none of these counts up. The Game commands clear both flags before they come here, so
+  // a match that starts from 0 does reach board 1.
   if (board.Room == OpenRoom && flags_.RebidPending == 0 && flags_.RedealPending == 0) ++board.BoardNo;
   // The number indexes the score rows and the vulnerability table in PrepareTable, so a bad one
   // must stop here. Run catches the exception, reports it and ends the chain.
@@ -275,7 +351,8 @@
   if (const auto notice = DealBoard(state_, options, random_, appDir_)) Show(*notice);
   ResetHandDisplay();
   // Cleared once the number and the deal have used them; left set, they would keep the next Open
-  // Room start on this board.
+  // Room start on this board. An exception above skips this, which is why SetMatchStart clears
+  // them as well.
   flags_.RebidPending = 0;
   flags_.RedealPending = 0;
   EvaluateHands(state_);
